Registering the daily download again, for instance for another COM port or from an installer that runs a second time, puts its start back to 12:00. An operator who has moved the daily start in the Task Scheduler, say to 06:30 before the shift, loses that choice without being told.

When this edition's task already exists and has a daily start given in local time, registering it again should keep that hour and minute, while the port and the user are still updated. A first registration should still start at 12:00.

RegisterDailyTask fills a DailyTask and turns it into the definition that the Task Scheduler takes. The structure has the fields hour and minute, with defaults 12 and 0, and the present code passes the task to DailyTaskXml without setting either. Each registration therefore describes a task that starts at 12:00. Because registering replaces this edition's earlier task, the new definition also replaces whatever start time the old one had.

That matters because the Task Scheduler lets an operator change the start time, and noon does not suit every site. Registering again is an ordinary step: the recorder moves to another COM port, or an installer asks for the task once more. The command line calls RegisterDailyTask with just a port, so the caller has no chance to pass the time along. The place that replaces the old task is the one that can look at it first.

I considered a parameter for the time, but that would change a function declared for other files and would still make the operator repeat a choice the system already stores. Changing only the port inside the existing definition is also possible. It would, however, carry over every other change made to the old task, and the definition built by DailyTaskXml is meant to decide the user, the privilege and the limits. So I keep building a fresh definition and take over only the hour and the minute.

The connection is already in place at the right moment. Root has succeeded and the path is built before the XML is, so RegisteredTime can ask the same folder for the task, then for its definition and its triggers. The interfaces it obtains are held in Released locals, so they are released when the function returns, while the Scheduler in RegisterDailyTask still keeps COM initialised.

IRegisteredTask also offers the next run time, which would be shorter to read. I prefer the trigger, because the next run depends on the state of the task: a disabled task has no next run, and with several triggers the nearest one wins. The start boundary of the first usable daily trigger is the setting the operator actually made. The collection's index starts at 1, so the loop runs from 1 up to and including count. Triggers of other types are passed over.

A start boundary is text such as 2022-07-30T06:30:00. For that trigger the present code still registers 12:00, since it never reads the old task. With the new code LocalTimeOfDay finds T at index 10 and the colon at index 13, reads 06 and 30, and returns hour 6 and minute 30, which go into the task before its XML is made. Seconds are dropped, because DailyTask has no field for them.

A boundary may also carry a time zone, as in 2022-07-30T06:30:00Z. On a PC eight hours ahead of UTC that trigger starts at 14:30 local time, so copying 06:30 would pick an hour nobody chose. LocalTimeOfDay looks for Z, + or - from index 16 on, behind the date's own hyphens, and returns nothing when it finds one. If no other daily trigger supplies a time, the task gets 12:00, exactly as it does today. Converting would have to decide which day's offset applies, and DailyTask holds a plain local time anyway.

Any failure on the way, including the usual one that no task exists yet, gives an empty optional and leaves the defaults alone. I do not turn a failed read into a Failure: the lookup only serves to preserve a preference, and a registration that works today should not start to fail because of it. If access to an existing task is refused, the registration that follows probably meets the same refusal and reports it in its own words.

Bstr needs a small extension, because so far it can only be built from a wide string, while get_StartBoundary hands out a string the caller must free. A default constructor with b set to nullptr covers this, and the existing destructor frees the result; SysFreeString accepts a null pointer. Each loop iteration has its own Bstr and its own trigger, so nothing is overwritten while still owned. The explicit check of start.b is needed because a trigger can have no start boundary, and a wstring_view must not be built from a null pointer.

A test on Windows should register the task, move its daily trigger to 06:30, register again with another port, and expect 06:30 together with the new port. It should also expect 12:00 when no task existed before, and when the only daily trigger has a zone. Values such as 24:00, or a text shorter than 16 characters, should likewise give 12:00. The description of the task probably follows by itself, since it is presumably made from the same fields. It still has to be checked whether the command line prints a fixed 12:00 after registering.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The daily task on Windows: registered and removed through the Task Scheduler's own interface (the
 // definition is the XML that schtasks /Create /XML takes too), and the hidden launcher that runs
-// korvel-cli.exe without a console, its output into the log beside the records.
+// korvel-cli.exe without a console, its output into the log beside the records. Registering the task again
+// keeps the time of day that the operator gave it in the Task Scheduler.
 #include <windows.h>
 // These need windows.h before them.
 #include <taskschd.h>
 #include <wtsapi32.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/daily_task.h"
 #include "records/record_file.h"
@@ -46,7 +49,8 @@
 };
 
 struct Bstr {
-    BSTR b;
+    BSTR b = nullptr;
+    Bstr() = default;  // to be filled by a call that hands out a string
     explicit Bstr(const std::wstring& text)
         : b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
     ~Bstr() { SysFreeString(b); }
@@ -87,6 +91,48 @@
     Released<ITaskService> service_;
     Released<ITaskFolder> root_;
 };
+
+struct TimeOfDay {
+    int hour, minute;
+};
+
+// The time of day in a trigger's start boundary, YYYY-MM-DDTHH:MM:SS in local time. A boundary with a time
+// zone behind it (Z, +08:00) names another local time than its digits say, so it gives nothing.
+std::optional<TimeOfDay> LocalTimeOfDay(std::wstring_view boundary) {
+    if (boundary.size() < 16 || boundary[10] != L'T' || boundary[13] != L':') return std::nullopt;
+    if (boundary.find_first_of(L"Z+-", 16) != std::wstring_view::npos) return std::nullopt;
+    auto two_digits = [&](size_t at) {
+        const wchar_t tens = boundary[at], ones = boundary[at + 1];
+        if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9') return -1;
+        return (tens - L'0') * 10 + (ones - L'0');
+    };
+    const int hour = two_digits(11);
+    const int minute = two_digits(14);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return TimeOfDay{hour, minute};
+}
+
+// The time of day at which the task registered under path starts: that of its first daily trigger with a
+// local time. Nothing when there is no such task or trigger, or it cannot be read.
+std::optional<TimeOfDay> RegisteredTime(ITaskFolder* root, BSTR path) {
+    Released<IRegisteredTask> task;
+    Released<ITaskDefinition> definition;
+    Released<ITriggerCollection> triggers;
+    LONG count = 0;
+    if (FAILED(root->GetTask(path, &task.p)) || FAILED(task.p->get_Definition(&definition.p)) ||
+        FAILED(definition.p->get_Triggers(&triggers.p)) || FAILED(triggers.p->get_Count(&count)))
+        return std::nullopt;
+    for (LONG i = 1; i <= count; ++i) {  // the collection counts from 1
+        Released<ITrigger> trigger;
+        TASK_TRIGGER_TYPE2 type{};
+        Bstr start;
+        if (FAILED(triggers.p->get_Item(i, &trigger.p)) || FAILED(trigger.p->get_Type(&type)) ||
+            type != TASK_TRIGGER_DAILY || FAILED(trigger.p->get_StartBoundary(&start.b)) || !start.b)
+            continue;
+        if (const auto time = LocalTimeOfDay(start.b)) return time;
+    }
+    return std::nullopt;
+}
 
 // The user logged on to this process's session (DOMAIN\name): the operator at this desktop, also when
 // this process runs elevated with an administrator's password. Empty in a session nobody is logged on to.
@@ -171,6 +217,11 @@
     if (!root) return failure;
     const std::u16string name = DailyTaskName(task.edition);
     Bstr path(ToWide(name));
+    // A task registered again (for another port, say) keeps the time of day it has now.
+    if (const auto time = RegisteredTime(root, path.b)) {
+        task.hour = time->hour;
+        task.minute = time->minute;
+    }
     Bstr xml(ToWide(DailyTaskXml(task)));
     VARIANT none;
     VariantInit(&none);
